When a row of the e-mail or registration table fails, its message can be hard to trace to the row. The registration message gives no reason, an empty text prints as nothing, and a line break splits the message in two. Each failing row of both tables should state its reason and show its texts unambiguously, with the same inputs and expected answers as now.

Both table tests keep looping after a failure, so one run can report several wrong rows, and the message streamed after `EXPECT_EQ` has to say which row each report belongs to. The expression text that GoogleTest prints is the same for all rows of a table. The address loop streams `a.why` and the raw `a.text`. The registration loop streams only the e-mail, password and nickname, because the reasons for its rejected rows sit in trailing source comments, which never reach the output.

Raw text is the second half of the problem. The row whose address is `"ann@example.org\nbob@example.org"` currently gives `two lines: ann@example.org`, then a real line break, then `bob@example.org` alone on the next line. The registration row with an empty nickname currently gives `ann@example.org / secret / ` with nothing after the last slash. The reader has to notice the missing text and work out from it that the nickname rule is the one under test. The rows with two-byte letters are worse: `"\xc3\xa9"` goes out as raw bytes, and how it looks depends on the terminal.

I want the reason to be data in the registration table too, so `Case` gets a `why` member that is streamed first, just as `Address` rows already do it. The trailing comments then become redundant, since the same words move into the rows. The accepted rows also get reasons, because a wrongly refused registration needs explaining as much as a wrongly accepted one. Another way would be `SCOPED_TRACE` with a row index, but an index has to be counted by hand in the source and shifts when a row is inserted, while a reason reads directly.

For the texts I use `testing::PrintToString`, which quotes and escapes a string, through a small helper called `printable` that both loops share. I pass it a `std::string`, though given a `const char*`, `PrintToString` also leaves out the pointer's address, which would be noise that changes between runs. With this, the two-line address gives `two lines: "ann@example.org\nbob@example.org"` on one line, and the empty nickname row gives `no nickname: "ann@example.org" / "secret" / ""`. Bytes outside ASCII come out as hex escapes, which suits rows whose point is the difference between bytes and characters. GoogleTest probably adds a readable rendering of valid UTF-8 below them, which does no harm.

The inputs, the expected answers and the arguments passed to `isValidEmail` and `isValidRegistration` stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The comment above the registration rows says that a failure points at the broken rule. That holds only indirectly today, so I reword it to say that the row's reason names the rule. I see no need for a separate test of the message: the helper is one call into GoogleTest, and flipping one expected value locally is enough to check how the output reads.

@@ -64,8 +64,15 @@
     {"ann@example.org\nbob@example.org", false, "two lines"},
 };
 
+// The text in quotes and with escapes, for failure messages: an empty text shows as "" and a line
+// break as \n. The copy to std::string keeps the pointer's address out of the message.
+std::string printable(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(RegistrationCheck, EmailPatternOnATableOfAddresses) {
-    for (const Address& a : kAddresses) EXPECT_EQ(isValidEmail(a.text), a.valid) << a.why << ": " << a.text;
+    for (const Address& a : kAddresses)
+        EXPECT_EQ(isValidEmail(a.text), a.valid) << a.why << ": " << printable(a.text);
 }
 
 TEST(RegistrationCheck, PasswordOfSixCharactersAndANicknameOfOne) {
@@ -74,22 +81,26 @@
         const char* password;
         const char* nickname;
         bool valid;
+        const char* why;
     };
-    // Each rejected row breaks a single rule, so a failure points at that rule. The escaped rows
+    // Each rejected row breaks a single rule, and its reason names that rule. The escaped rows
     // show that lengths count characters, not bytes: "\xc3\xa9" is one letter in UTF-8, so three
     // of them fill six bytes yet are too short, while six of them pass. The same letter alone is a
     // long enough nickname.
     const Case cases[] = {
-        {"ann@example.org", "secret", "A", true},
-        {"ann@example.org", "secre", "A", false},       // five characters
-        {"ann@example.org", "secret", "", false},       // no nickname
-        {"Ann@example.org", "secret", "A", false},      // upper-case first letter
-        {"ann@example.org", "\xc3\xa9\xc3\xa9\xc3\xa9", "A", false},  // three characters in six bytes
-        {"ann@example.org", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9", true},
+        {"ann@example.org", "secret", "A", true, "shortest password and nickname"},
+        {"ann@example.org", "secre", "A", false, "password of five characters"},
+        {"ann@example.org", "secret", "", false, "no nickname"},
+        {"Ann@example.org", "secret", "A", false, "upper-case first letter in the address"},
+        {"ann@example.org", "\xc3\xa9\xc3\xa9\xc3\xa9", "A", false,
+         "password of three characters in six bytes"},
+        {"ann@example.org", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9", true,
+         "shortest password and nickname in two-byte letters"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidRegistration(c.email, c.password, c.nickname), c.valid)
-            << c.email << " / " << c.password << " / " << c.nickname;
+            << c.why << ": " << printable(c.email) << " / " << printable(c.password) << " / "
+            << printable(c.nickname);
 }
 
 TEST(RegistrationCheck, AVeryLongAddressEndsWithoutAMatch) {
